When the active tab group goes away, because its only tab is closed or moved into another group, the first remaining group is recorded as the active one, but its strip is not switched to the active state and can keep reporting itself as inactive. The group that takes over should also be active in its own state, so that the user can tell which strip is in use.

A group's activity is held in two places: the client's `m_pActiveWorkspace` pointer and the group's own flag, which `SetActive` changes and `IsActive` reports. When `RemoveWorkspace` removes the active group, it assigns `m_arrWorkspace.front()` to the pointer and never calls `SetActive` on that group. If the first group was inactive, the client calls it active while the group itself says otherwise. A later `SetActiveWorkspace` for the same group probably does not repair this, because it appears to return early when the pointer already matches.

Take groups A and B, with B active and holding one tab, and move that tab into A. Under the present lines the emptied B is removed first. The pointer becomes A, but A's flag stays FALSE. `SetActiveWorkspace(holder)` then runs with A as the holder, finds the pointer already at A and, given that early return, does nothing. `GetActiveWorkspace()` gives A while `A->IsActive()` gives FALSE. With the new order, `SetActiveWorkspace(A)` runs while the pointer is still at B, so B goes to FALSE and A to TRUE before B is removed. Closing B's only tab is the other route to the same state. There, `RemoveWorkspace` itself has to pick the successor, and it now does so through `SetActiveWorkspace`, so A ends up with TRUE as well.

I considered calling `SetActive(TRUE)` on the first group next to the pointer assignment, or dropping the early return in `SetActiveWorkspace`. The first would keep a second copy of the switching logic, which is how the two states came apart. The second would make every repeated activation do work, and it would hide the mismatch instead of preventing it. Using `SetActiveWorkspace` for the handover keeps the pointer and the flag together. Activating the holder before removing the emptied group is a small companion change. With three groups A, B and C, moving C's only tab into B would otherwise switch A on for a moment and then off again.

The group being removed is already out of the list when `SetActiveWorkspace` switches it off, but it is deleted only at the end, so the call works on a live object. If no group is left, null is passed, and the pointer ends up null as it does today. An emptied old group can never be the holder, since the holder contains the moved tab, so activating the holder first cannot select the group that is about to go. The choice of successor stays the first remaining group. The repaint probably comes with the layout that follows a move or a removal, which is worth confirming.

A test should build two groups with the second active and holding a single tab, then move that tab into the first and expect one group whose `IsActive()` is TRUE. A second case should close the child instead of moving its tab. A third, with three groups, should move the last group's only tab into the middle one and expect the middle group alone to be active.

@@ -587,8 +587,12 @@
     m_arrWorkspace.erase(found);
     // Neither the active group nor the drop target may point at the deleted object. The first
     // group left becomes active, and a lost target means no target.
+    // The handover goes through SetActiveWorkspace, because the pointer and the group's own active
+    // state have to agree. With only the pointer set here, a later SetActiveWorkspace for the same
+    // group would return at once and its strip would stay inactive. The group that goes is deleted
+    // further down, so it can still be switched off here.
     if (m_pActiveWorkspace == workspace)
-        m_pActiveWorkspace = m_arrWorkspace.empty() ? nullptr : m_arrWorkspace.front();
+        SetActiveWorkspace(m_arrWorkspace.empty() ? nullptr : m_arrWorkspace.front());
     if (m_pDropTarget == workspace)
         m_pDropTarget = nullptr;
     // The space it had goes to its neighbours in proportion.
@@ -1191,11 +1195,14 @@
             }
         }
     }
+    // The group that now holds the tab becomes active while the old one still exists. The active
+    // state then passes straight from one to the other, and RemoveWorkspace does not have to pick
+    // a successor that would be switched off again at once.
+    if (CWorkspace* holder = WorkspaceOf(item))
+        SetActiveWorkspace(holder);
     // A group left without tabs goes; its space returns to the others.
     if (old->GetItemCount() == 0 && m_arrWorkspace.size() > 1)
         RemoveWorkspace(old);
-    if (CWorkspace* holder = WorkspaceOf(item))
-        SetActiveWorkspace(holder);
     // The caller's lock state is put back. Without a lock the layout runs now; inside one it is
     // only marked as due.
     m_bLockUpdate = wasLocked;
